The login operations pass the channel text to the native SDK exactly as the caller wrote it, so "guest" goes out as "guest" although the SDK's name is "Guest". Scripts write the channel as a plain string, where such a slip is easy and no compiler notices it. Please let every login-module operation that takes a channel name accept the SDK's channel names in any letter case and send the SDK's own spelling. Where the entry log prints the channel, it should print the spelling that is sent. Channel texts that match no SDK name, and absent ones, must go through unchanged.

Each operation here receives the channel as a `Text` and hands that same object to its adapter. `Login` passes `channel` to `loginAdapter`, `Logout` passes it to `logoutAdapter`, and the other operations with a channel name follow the same pattern. Nothing between the caller and the native entry looks at the value, so whatever letter case the caller chose is what the SDK receives.

The bridge does have an authoritative list of names. `PravikChannel` declares one constant per channel, each with a value equal to its name, and the `PRAVIK_CHANNELS` macro generates those constants. A C++ caller who uses a constant cannot get the spelling wrong. A script calls `Login` with a quoted string, though, and a C++ caller may pass a literal too, so the constants do not protect everyone.

How the native side treats a misspelled name still has to be checked, but it probably compares the text exactly and reports the channel as unsupported or unassigned. Such an answer comes back separately from the call, and the entry log repeats the caller's spelling without any hint that it is wrong. Accepting any letter case in the bridge removes the mistake before it gets that far.

I want one small function, `SdkSpelling`, which takes the channel and returns the text to send. It goes through the known names, compares each with the input while ignoring letter case, and returns the listed name on a match. Without a match it returns the input as it came. The function is local to this source file, so the public signatures stay as they are and callers have nothing to adapt.

The list of names should not be typed out a second time. I expand `PRAVIK_CHANNELS` into an array of `std::string_view` built from the `PravikChannel` constants, so a channel that is later added to that list is recognised here as well. A handwritten array would be easy to read, but it would drift from the constants sooner or later, and a missing name would fail silently by being passed through unchanged.

For the comparison I fold only the letters A to Z and do not call `std::tolower`. That function depends on the current locale and needs care with negative `char` values, while the channel names are plain ASCII. Bytes outside A to Z are compared as they are, so a UTF-8 text cannot accidentally turn into a known name. `std::equal` with both end iterators also rejects texts of different lengths, which means that "Gues" and "Guest2" do not match "Guest".

Take `Login` with channel "guest" and the other arguments absent. Under the present lines the log text is "login channel= guest permissions= subChannel= extraJson=" and `loginAdapter` receives "guest". Under the new lines the log text starts with "login channel= Guest" and the adapter receives "Guest". If the caller already writes "Guest", the log text and the argument are the same before and after.

The second case is a text that the list does not contain. `Unconnect` with "c" logs "unconnect channel= c" and sends "c" today, and it does the same afterwards, because `SdkSpelling` falls through its loop and returns the input. Rejecting unknown names would be the stricter option, but the SDK may support a channel that the bridge's constants do not mention yet, and these operations have no return value through which to report a refusal. An absent channel returns early and still reaches the adapter as a null pointer, and an empty text matches no name, so it stays empty.

The log needs a decision of its own. I could keep printing the caller's spelling and send the corrected one, but then the log line and the native call would disagree, and someone comparing the two would be misled. So each operation whose log text contains the channel computes the name once, in a local `name`, and uses it for both the log and the adapter. `Check` and `CheckLogin` log only a fixed text, so there I convert the channel directly in the adapter's argument list. That temporary lives until the native call has returned, which is as long as the converted C string is needed.

I deliberately leave the neighbouring text arguments alone. `subChannel` may well hold channel names in some cases, but nothing in these lines says that its values come from the same list, and rewriting a value whose meaning I only guess at would be wrong. `channelInfo` in `CanBind` is separate data that goes with the channel, and `permissions` and `extraJson` have their own formats. Surrounding spaces in a channel are not trimmed either, since the aim is letter case and " guest" is simply an unknown text.

The placement of the conversion does not weaken the error handling in any way that matters. It runs just before the guarded part in the operations that use a local, and the only thing in it that can fail is a string allocation. Except in `CheckUniversalLink`, which passes a literal, the head text for the guard is already built at the same point with the same kind of allocation. The cost is a walk over a short fixed array per request, which is negligible next to a call into the SDK.

A test should call each of the ten operations with "guest" or "GUEST" and check that the adapter receives "Guest", and for the eight operations that log the channel it should check the log text as well. It should also pin down that "Guest", "c", an empty text and an absent channel arrive unchanged, and that a `subChannel` of "guest" keeps its lower-case form. The existing expectations use "Zuno", which is spelled as in the list, and short texts such as "c", so they should hold as they stand.

@@ -5,8 +5,14 @@
  * OnConnectRet, each bound to one event, so a caller listens on an event instead of waiting for
  * the call. GetConnectRet, GetLoginRet and SwitchUser are synchronous and return an answer
  * directly, while the wake-up login result is fetched from PravikMessageCenter.
+ * Channel names are accepted in any letter case: one that PravikChannel lists is logged and sent
+ * in the spelling given there, and any other text goes out as the caller wrote it.
  */
 #include "account/PravikLogin.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "account/PravikMessageCenter.h"
 #include "account/PravikNative.h"
@@ -51,47 +57,81 @@
 PRAVIK_EVENT_STORE(PravikLogin, PravikLoginRet, LoginRetEvent)
 PRAVIK_EVENT_STORE(PravikLogin, PravikLoginRet, ConnectRetEvent)
 
+namespace {
+// Every channel name of PravikChannel, generated from the same list so that the two cannot differ.
+constexpr std::string_view kSdkChannels[] = {
+#define PRAVIK_CHANNEL_SPELLING(NAME) PravikChannel::NAME,
+    PRAVIK_CHANNELS(PRAVIK_CHANNEL_SPELLING)
+#undef PRAVIK_CHANNEL_SPELLING
+};
+
+// Folds A to Z only: the names are ASCII, and the result must not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The channel as the SDK spells it. A text that matches no listed name is returned unchanged, since
+// the SDK may know channels that PravikChannel does not; an absent one stays absent.
+Text SdkSpelling(const Text& channel) {
+  if (!channel) return channel;
+  for (std::string_view known : kSdkChannels) {
+    if (SameButForCase(*channel, known)) return std::string(known);
+  }
+  return channel;
+}
+}  // namespace
+
 void PravikLogin::Login(const Text& channel, const Text& permissions, const Text& subChannel, const Text& extraJson) {
+  const Text name = SdkSpelling(channel);
   PRAVIK_OP("Login",
-            Line("login channel= ", channel, " permissions=", permissions, " subChannel=", subChannel,
-                 " extraJson=", extraJson),
-            loginAdapter, channel, permissions, subChannel, extraJson);
+            Line("login channel= ", name, " permissions=", permissions, " subChannel=", subChannel,
+                 " extraJson=", extraJson),
+            loginAdapter, name, permissions, subChannel, extraJson);
 }
 void PravikLogin::ChannelPermissionAuth(const Text& channel, const Text& permissions, const Text& subChannel,
                                         const Text& extraJson) {
+  const Text name = SdkSpelling(channel);
   PRAVIK_OP("ChannelPermissionAuth",
-            Line("channelPermissionAuth channel= ", channel, " permissions=", permissions, " subChannel=", subChannel,
-                 " extraJson=", extraJson),
-            channelPermissionAuthAdapter, channel, permissions, subChannel, extraJson);
+            Line("channelPermissionAuth channel= ", name, " permissions=", permissions, " subChannel=", subChannel,
+                 " extraJson=", extraJson),
+            channelPermissionAuthAdapter, name, permissions, subChannel, extraJson);
 }
 void PravikLogin::CheckUniversalLink(const Text& channel, const Text& subChannel, const Text& extraJson) {
+  const Text name = SdkSpelling(channel);
   Guarded("CheckUniversalLink unknown error = ", [&] {
-    PravikLog::Log(Line("CheckUniversalLink channel= ", channel, " subChannel=", subChannel, " extraJson=", extraJson));
-    PRAVIK_NATIVE(checkUniversalLinkAdapter, channel, subChannel, extraJson);
+    PravikLog::Log(Line("CheckUniversalLink channel= ", name, " subChannel=", subChannel, " extraJson=", extraJson));
+    PRAVIK_NATIVE(checkUniversalLinkAdapter, name, subChannel, extraJson);
   });
 }
 void PravikLogin::Logout(const Text& channel, const Text& subChannel, bool channelOnly) {
-  PRAVIK_OP("Logout", Line("Logout channel=", channel, " subChannel=", subChannel, " channelOnly=", channelOnly),
-            logoutAdapter, channel, subChannel, channelOnly);
+  const Text name = SdkSpelling(channel);
+  PRAVIK_OP("Logout", Line("Logout channel=", name, " subChannel=", subChannel, " channelOnly=", channelOnly),
+            logoutAdapter, name, subChannel, channelOnly);
 }
 void PravikLogin::Bind(const Text& channel, const Text& permissions, const Text& subChannel, const Text& extraJson) {
+  const Text name = SdkSpelling(channel);
   PRAVIK_OP("Bind",
-            Line("Bind channel=", channel, " permissions=", permissions, " subChannel=", subChannel,
-                 " extraJson=", extraJson),
-            bindAdapter, channel, permissions, subChannel, extraJson);
+            Line("Bind channel=", name, " permissions=", permissions, " subChannel=", subChannel,
+                 " extraJson=", extraJson),
+            bindAdapter, name, permissions, subChannel, extraJson);
 }
 void PravikLogin::CanBind(const Text& channel, const Text& channelInfo, const Text& extraJson) {
-  PRAVIK_OP("CanBind", Line("CanBind channel=", channel, " channelInfo=", channelInfo, " extraJson=", extraJson),
-            canBindAdapter, channel, channelInfo, extraJson);
+  const Text name = SdkSpelling(channel);
+  PRAVIK_OP("CanBind", Line("CanBind channel=", name, " channelInfo=", channelInfo, " extraJson=", extraJson),
+            canBindAdapter, name, channelInfo, extraJson);
 }
 void PravikLogin::Connect(const Text& channel, const Text& permissions, const Text& subChannel, const Text& extraJson) {
+  const Text name = SdkSpelling(channel);
   PRAVIK_OP("Connect",
-            Line("connect channel= ", channel, " permissions=", permissions, " subChannel=", subChannel,
-                 " extraJson=", extraJson),
-            connectAdapter, channel, permissions, subChannel, extraJson);
+            Line("connect channel= ", name, " permissions=", permissions, " subChannel=", subChannel,
+                 " extraJson=", extraJson),
+            connectAdapter, name, permissions, subChannel, extraJson);
 }
 void PravikLogin::Unconnect(const Text& channel) {
-  PRAVIK_OP("unconnect", Line("unconnect channel= ", channel), unconnectAdapter, channel);
+  const Text name = SdkSpelling(channel);
+  PRAVIK_OP("unconnect", Line("unconnect channel= ", name), unconnectAdapter, name);
 }
 
 namespace {
@@ -142,11 +182,11 @@
 void PravikLogin::LoginUI(const Text& extraJson) { PRAVIK_OP("LoginUI", "LoginUI", loginUIAdapter, extraJson); }
 void PravikLogin::BindUI(const Text& extraJson) { PRAVIK_OP("BindUI", "BindUI", bindUIAdapter, extraJson); }
 void PravikLogin::Check(const Text& channel, const Text& permissions, const Text& subChannel, const Text& extraJson) {
-  PRAVIK_OP("Check", "Check", checkAdapter, channel, permissions, subChannel, extraJson);
+  PRAVIK_OP("Check", "Check", checkAdapter, SdkSpelling(channel), permissions, subChannel, extraJson);
 }
 void PravikLogin::CheckLogin(const Text& channel, const Text& permissions, const Text& subChannel,
                              const Text& extraJson) {
-  PRAVIK_OP("CheckLogin", "CheckLogin", checkLoginAdapter, channel, permissions, subChannel, extraJson);
+  PRAVIK_OP("CheckLogin", "CheckLogin", checkLoginAdapter, SdkSpelling(channel), permissions, subChannel, extraJson);
 }
 void PravikLogin::BindWithConfirmCode(const Text& confirmCode, int32_t channelID, const Text& extraJson) {
   PRAVIK_OP("BindWithConfirmCode", "BindWithConfirmCode", bindWithConfirmCodeAdapter, confirmCode, channelID,
